Some file system errors slip past the packer's usual one-line report. An include file that exists but cannot be read compiles as if it were empty. A read error in the manifest ends the manifest early, and the shortened package is saved as a success. A dependency file that fails only on its final write also counts as written. A read error in a packed file, or a listed item that cannot be examined, such as a link to itself, can end the tool with an uncaught exception. These cases should stop packing with a line that names the file concerned, so that a broken package is not taken for a good one.

The packer has a clear convention for failure: `Fail` throws a `Failure` whose message starts with the manifest's path and line number. The problem is that several file system calls do not end up there. Some errors are dropped, and others leave as exceptions of the standard library. Nothing around these calls turns such an exception into a `Failure`, so it probably travels up to the top of the program and terminates it without the usual line.

`ReadFile` shows the cause most clearly. It builds the string from two `istreambuf_iterator`s and then tests `in.good()` and `in.eof()`. These iterators work on the stream's buffer directly, so a read that fails partway never changes the state of `in`. The test after them therefore catches a file that could not be opened, but not one that opened and then failed. With libstdc++ the buffer throws `std::ios_base::failure` in that case, and the "cannot read" message is never reached.

`ResolveInclude` is worse, because it is silent. It checks that the path is a regular file, opens it, and assigns the text without looking at the stream at all. If the file exists but may not be opened, the iterators find an unopened buffer and give an empty string. The name is still filled in, so the compiler sees a successful include with no content. A shader that happens to compile without those declarations then goes into the package with the wrong behaviour.

I want one function that reads a whole file and says honestly whether it did. `ReadBytes` calls `in.read`, which is a member of the stream and so records a buffer's exception as `badbit` instead of letting it out. At the end of a file `read` sets `eofbit` and `failbit` but not `badbit`, so `!in.bad()` separates a normal end from an error. The last short block is kept because the loop also continues while `gcount()` is above zero. An empty file gives an empty string and true, which is right.

In `ResolveInclude` the three outcomes become separate branches. A missing file keeps its "cannot open" text. A file that exists but fails to read gets "cannot read", and its name stays empty, which the comment there describes as the way an include reports failure. Only a file that was read completely gets a name and joins `inputs`. It matters that `ReadBytes` returns a bool here and does not call `Fail`, because this function is a callback of the shader compiler, and an exception should not pass through that library's frames.

The folder listings have a different weakness. `PackLayouts` passes `error` when it creates the `directory_iterator`, but the range-based loop advances with the plain increment, which throws. The `if (error)` after the loop can therefore only see a failure to open the folder. An explicit loop with `increment(error)`, in the form that `PackFolder` already uses, makes the existing "cannot list" message cover both cases.

Both listings also ask an item for its type through overloads without an error code. A link that points to itself makes those calls throw. Simply switching to the overloads with an error code would be a trap, though. For a link to a missing target the library may set the error code too, while today such a link is merely neither a folder nor a regular file and is passed over. `TypeOf` therefore looks at the type from `status(error)` and fails only on `file_type::none`, which means the status could not be determined. A dangling link still gives `not_found` and is still skipped.

Names starting with '.' need a small decision in `PackFolder`. The present code calls `walk->is_directory()` on them before skipping, so a hidden link to itself also throws, even though the item is left out anyway. Calling `disable_recursion_pending()` without asking is enough: for a file it has no effect, and the next increment restores the normal setting. The type is then examined only for items that can actually matter.

The last two places are short. The loop over the manifest's lines ends in the same way whether the lines run out or a read fails, so afterwards I check `in.bad()` and throw a `Failure` in the form that names the manifest. In `WriteDependencies`, `out.good()` is evaluated while the text may still be in the stream's buffer. The destructor then writes it, and a full disk goes unnoticed. Closing first makes the result cover that final write.

I considered one handler for `std::exception` around the handling of a manifest line. It would be shorter and would stop the crashes, but its text would come from the library, and a failed directory increment need not say which folder was being listed. It also would do nothing for the three silent cases: the empty include, the shortened manifest and the unwritten dependency file. Handling each error where the path is known gives a more useful line.

Take a manifest whose line 3 packs the folder `/src/help`, which contains a link `loop` pointing to itself. Today `walk->is_directory()` throws a `filesystem_error` and no `Failure` is made. With the change the message is the manifest's path followed by `:3: cannot examine '/src/help/loop': ` and the system's reason. As a second example, suppose `/src/shaders/common.glsl` exists without read permission and a shader includes it. Today its text has size 0 and its name is set, so the include succeeds. Afterwards the name is empty and the text is `cannot read '/src/shaders/common.glsl'`.

Tests should pin down both examples, the include one under an ordinary user, since root ignores the permission. Passing a directory as the manifest is a simple way to get a read error on Linux, where it can be opened but not read. That run should fail instead of packing zero entries. Another case should keep a dangling link beside ordinary files and expect those files to be packed as before. Writing the dependency file to `/dev/full` checks the close. Finally, an empty file and one longer than the 16384-byte buffer should come back byte for byte.

@@ -68,15 +68,38 @@
         throw Failure{manifest + ":" + std::to_string(line) + ": " + why};
     }
 
+    // Appends the whole file to `bytes`; false when it cannot be opened or a read fails. It reads
+    // through the stream, not its buffer, so that a failed read marks the stream bad and neither
+    // throws nor passes for the end of the file.
+    static bool ReadBytes(const fs::path &path, std::string &bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        char buffer[16384];
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+            bytes.append(buffer, (size_t)in.gcount());
+        return !in.bad();
+    }
+
+    // What a listed item is, links followed. A link to a missing target is not_found, which is no
+    // failure; an item whose status cannot be had (a link to itself, say) is one.
+    fs::file_type TypeOf(const fs::directory_entry &item) const
+    {
+        std::error_code error;
+        const fs::file_type type = item.status(error).type();
+        if (type == fs::file_type::none)
+            Fail("cannot examine '" + item.path().string() + "': " + error.message());
+        return type;
+    }
+
     // `whence` says where a missing file should have come from.
     std::string ReadFile(const fs::path &path, const char *whence = nullptr)
     {
         std::error_code error;
         if (!fs::is_regular_file(path, error))
             Fail("missing file '" + path.string() + "'" + (whence ? std::string(": ") + whence : std::string()));
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) Fail("cannot read '" + path.string() + "'");
+        std::string bytes;
+        if (!ReadBytes(path, bytes)) Fail("cannot read '" + path.string() + "'");
         inputs.push_back(path.string());
         return bytes;
     }
@@ -97,14 +120,14 @@
         const fs::path from = fs::path(requesting).parent_path();
         const fs::path path = (from.empty() ? packer->shader_folder : from) / requested;
         std::error_code error;
-        if (fs::is_regular_file(path, error)) {
-            std::ifstream in(path, std::ios::binary);
-            file->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty source name is how an include reports its failure; the text says why.
+        if (!fs::is_regular_file(path, error)) {
+            file->text = "cannot open '" + path.string() + "'";
+        } else if (!ReadBytes(path, file->text)) {
+            file->text = "cannot read '" + path.string() + "'";
+        } else {
             file->name = path.string();
             packer->inputs.push_back(file->name);
-        } else {
-            // An empty source name is how an include reports its failure; the text says why.
-            file->text = "cannot open '" + path.string() + "'";
         }
         file->result = {file->name.c_str(), file->name.size(), file->text.c_str(), file->text.size(), file};
         return &file->result;
@@ -147,8 +170,11 @@
         if (!fs::is_directory(folder, error)) Fail("missing folder '" + folder.string() + "'");
         inputs.push_back(folder.string());
         std::vector<fs::path> files;
-        for (const fs::directory_entry &item : fs::directory_iterator(folder, error))
-            if (item.path().extension() == ".ini" && item.is_regular_file()) files.push_back(item.path());
+        fs::directory_iterator item(folder, error), end;
+        for (; !error && item != end; item.increment(error)) {
+            if (item->path().extension() == ".ini" && TypeOf(*item) == fs::file_type::regular)
+                files.push_back(item->path());
+        }
         if (error) Fail("cannot list '" + folder.string() + "'");
         std::sort(files.begin(), files.end());
         gmr_package *layouts = gmr_CreatePackage("");
@@ -191,11 +217,12 @@
         for (; !error && walk != end; walk.increment(error)) {
             const fs::path &path = walk->path();
             if (path.filename().string().starts_with(".")) {
-                if (walk->is_directory()) walk.disable_recursion_pending();
+                walk.disable_recursion_pending(); // without effect for a file
                 continue;
             }
-            if (walk->is_directory()) inputs.push_back(path.string());
-            else if (walk->is_regular_file()) files.push_back(path);
+            const fs::file_type type = TypeOf(*walk);
+            if (type == fs::file_type::directory) inputs.push_back(path.string());
+            else if (type == fs::file_type::regular) files.push_back(path);
         }
         if (error) Fail("cannot list '" + folder.string() + "'");
         std::sort(files.begin(), files.end());
@@ -260,6 +287,8 @@
             if (first == std::string::npos || text[first] == '#') continue;
             PackLine(package, root, text);
         }
+        // A failed read ends the loop just as the last line does; the lines after it are missing.
+        if (in.bad()) throw Failure{manifest + ": cannot read the manifest"};
     }
 };
 
@@ -281,6 +310,8 @@
     out << Escaped(output) << ":";
     for (const std::string &input : inputs) out << " \\\n  " << Escaped(input);
     out << "\n";
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
     return out.good();
 }
 
